The log file is written as Latin-1, so any character outside that set is lost on its way to disk. A line that names Košice.pbn or Łódź.pbn typically ends up with question marks in place of the letters, and nobody can tell afterwards which file was meant. Such characters should stay recognisable in the log as plain ASCII escapes: \u with four upper-case hex digits, or \U with eight for characters above 0xFFFF. Lines that Latin-1 can hold must be written byte for byte as they are today, and LogLineText must keep returning what it returns now.

The loss happens in AppendLines. For each line it takes the result of LogLineText, calls toLatin1 on it and adds "\r\n". LogLineText turns control characters into visible escapes, but its first branch accepts every code from 0x20 up, apart from 0x7F to 0x9F, so a letter such as š (U+0161) passes through untouched. The conversion after it has no byte for that letter. Qt leaves the result of toLatin1 open for such characters: they may be dropped or replaced with a question mark, and in practice a question mark is what appears.

This matters because the log receives text from outside the program. The contract of LogLineText in its header mentions file names, event texts and folders, and these can hold any letter the operator's language uses. A log is read after something has gone wrong, and the name of the file is often the detail being looked for. Once a letter has become a question mark, nothing in the file allows it to be recovered.

Take the line "Košice.pbn". Under the present code LogLineText returns it unchanged, and the file gets "Ko?ice.pbn". With the new code the file gets "Ko\u0161ice.pbn". For "Łódź.pbn" the present result is "?ód?.pbn". The new result is "\u0141ód\u017A.pbn", where ó stays the single byte 0xF3 because Latin-1 has it.

The most obvious alternative is to write the file as UTF-8. I decide against it because the log is an existing monthly file that is opened with O_APPEND. A file begun before the change would then hold Latin-1 lines followed by UTF-8 lines, and an accented letter that is one byte today would become two. The program also has a log reader, which probably expects the present encoding. Escapes are pure ASCII, so they fit into the file as it stands and need no marker at its start.

The second question is where the escaping belongs. LogLineText looks like the natural place, since it already produces \r, \n, \t and \xHH. However, it is a public function that returns a QString, and a QString can hold š without trouble. Its header promises escapes for control characters and nothing more, and the header is not part of this change. The limit comes from the file's encoding, so I put the new step where text becomes bytes. LogLineText then returns the same strings as before, and other users of it notice nothing.

I therefore add a helper, LogLineBytes, in the anonymous namespace. It calls LogLineText first and then walks through the result. A code up to 0xFF is appended as one byte, which is exactly the mapping toLatin1 uses for those codes. Anything above that goes through a second small helper, WideCharacterEscape, which builds the escape from HexByte or HexLong. Both are already declared in core/text_helpers.h and give upper-case digits, so the new escapes match the style of the \xHH form.

Characters above 0xFFFF need care, because a QString stores them as two surrogate code units. Escaping each unit separately would give two codes that a person would have to combine by hand. When a high surrogate is directly followed by a low one, LogLineBytes joins them with QChar::surrogateToUcs4 and skips the second unit. The playing card ace of spades, U+1F0A1, is stored as 0xD83C and 0xDCA1, and it is written as \U0001F0A1.

A surrogate without its partner is also possible, for example at the end of a text that was cut short. The test for a following unit checks the index before it reads, so a high surrogate in the last position does not lead past the end of the string. A lone 0xD83C is then written as \uD83C, like any other code of four digits. That shows honestly what the text contained.

The fixed width of the escapes keeps them readable when digits follow. The text "š1" becomes "\u01611", and since \u always takes four digits, the final 1 clearly belongs to the text. A backslash that is already in the text is still not doubled, so a literal "\u0161" looks the same as an escaped š. The existing escapes have the same ambiguity, because LogLineText copies a backslash as it is. Changing that would alter lines that Latin-1 holds perfectly well today, so I leave it.

The guarantee about line breaks has to survive. At present it rests on LogLineText running before "\r\n" is appended, and LogLineBytes keeps that order within one function. The new escapes consist of a backslash, a letter and hex digits, so they cannot introduce a break. The Unicode line separator U+2028 is written as \u2028. The comment in AppendLines describes the old arrangement, so I reword it to name the function that now ends each line.

Three other comments deserve attention. The one at the top of the file should say that the file is Latin-1 and how other characters appear in it. The one inside LogLineText should say that codes above 0xFF pass unchanged there, otherwise a reader may think they were overlooked. A short remark at WriteLogLine tells whoever logs a name that no preparation is needed. I also include QByteArray directly, since the new helpers return it by value.

Tests should compare the raw bytes of the file, because a comparison through a decoded string could hide an encoding mistake. I would pin one line with š, one with U+1F0A1, one ending in a lone high surrogate, and one mixing a tab with š to show that both kinds of escape work together. A line with ó should still give the single byte 0xF3. A check that LogLineText returns "Košice.pbn" unchanged would fix the boundary between the two functions. Board lines are probably plain ASCII throughout, so existing checks on logged sets should hold as they are.

@@ -4,6 +4,9 @@
  * lines logged before that are dropped. WriteLogLine and LogBoardRange both go through
  * WriteLogLines, which tests the flag, escapes control characters and appends. A failed write
  * clears the flag, so later lines are dropped without another box.
+ * The file is Latin-1. A character that Latin-1 does not have stands in it as an ASCII escape,
+ * \uHHHH or, above 0xFFFF, \UHHHHHHHH, so that a file name in any script can still be told from
+ * the log.
  */
 #include "core/log.h"
 
@@ -14,6 +17,7 @@
 #include "platform/host.h"
 #include "platform/prompts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -74,6 +78,43 @@
 
 namespace {
 
+// The escape that stands in the file for a character without a Latin-1 code. The number of digits
+// is fixed, four after \u and eight after \U, so digits that follow in the text are not taken for
+// a part of it.
+QByteArray WideCharacterEscape(char32_t code)
+{
+    if (code > 0xFFFF) return QByteArray("\\U") + HexLong(static_cast<std::int32_t>(code)).toLatin1();
+    const int high = static_cast<int>(code >> 8);
+    const int low = static_cast<int>(code & 0xFF);
+    return QByteArray("\\u") + HexByte(high).toLatin1() + HexByte(low).toLatin1();
+}
+
+// The bytes of one line in the file, its line end included.
+QByteArray LogLineBytes(const QString& line)
+{
+    const QString text = LogLineText(line);
+    QByteArray bytes;
+    bytes.reserve(text.size() + 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        char32_t code = c.unicode();
+        if (code <= 0xFF) {
+            // The Latin-1 byte of a character is its code.
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        // A character above 0xFFFF takes two places in the string and gets one escape. Half of
+        // such a pair, left by a text that was cut, is written with its own code.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        bytes += WideCharacterEscape(code);
+    }
+    bytes += "\r\n";
+    return bytes;
+}
+
 // Appends the lines; returns 0 or the error number.
 int AppendLines(const QString& path, const QStringList& lines)
 {
@@ -81,9 +122,9 @@
     int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     QByteArray bytes;
-    // Escaping comes before "\r\n" is added, so the only real line breaks in the file are the ones
-    // added here.
-    for (const QString& line : lines) bytes += LogLineText(line).toLatin1() + "\r\n";
+    // LogLineBytes escapes the text before it adds "\r\n", so the only real line breaks in the file
+    // are the ones added there.
+    for (const QString& line : lines) bytes += LogLineBytes(line);
     int error = 0;
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -125,7 +166,8 @@
     for (QChar c : line) {
         const char16_t code = c.unicode();
         // Codes 0x7F to 0x9F are control characters too. The last branch therefore sees 0x9F at
-        // most, which fits in one byte.
+        // most, which fits in one byte. Codes above 0xFF pass unchanged: a QString can hold them,
+        // and LogLineBytes escapes them when the line goes to the file.
         if (code >= 0x20 && (code < 0x7F || code > 0x9F)) {
             text += c;
         } else if (code == u'\r') {
@@ -141,6 +183,8 @@
     return text;
 }
 
+// Takes text in any script as it is: the caller need not replace what Latin-1 does not have, since
+// the file gets an escape for it.
 void WriteLogLine(const QString& line) { WriteLogLines({line}); }
 
 QString LogTimeOfDay() { return QLocale::c().toString(CurrentClock().Now().time(), QStringLiteral("h:mm:ss AP")); }
